The fake sound library behind the music clock tests has no sense of time. The position it reports is whatever was last assigned or sought, however far the counter moves and whether or not the channel is paused. The tests therefore cannot show the clock against music that really plays. We want the fake's music to be able to play by itself, also slightly fast or slow, and to end. The tests should use it to cover gradual drift, repeated pauses, music that ends before the stop time, and restarts. Tests that place the position by hand must keep working.

The weakness is in how the fake answers position queries. FSOUND_Stream_GetTime returns g_fake.positionMs, and that field changes when a test assigns it or when FSOUND_Stream_SetTime stores a seek. FSOUND_SetPaused writes a line to the log and does nothing else, and FSOUND_IsPlaying returns a flag. Neither the counter nor the paused state has any effect on where the music is.

This matters because the clock under test compares two moving sources. MusicSyncronizer runs on the performance counter and jumps to the music's playing position when the two differ by more than a tenth of a second. With a position set by hand, a test can only pose single snapshots: move the counter, write a number, read the clock. A music position that creeps away from the counter over many readings is laborious to write that way, so it is easily left out.

A concrete input shows the gap. Suppose a clock starts at 1 s and the counter then moves by 2.5 s. The start seeks to 1000 ms, and under the present lines FSOUND_Stream_GetTime still answers 1000 unless the test writes another number. The clock, whose own count is 3.5, would see a gap of 2.5 s and fall back to 1.0. With a track that plays on the same counter at rate 1, the fake answers 3500, and the clock reads 3.5 without any help from the test.

I want the track to be optional. FakeSound gets a pointer to a Counter, null by default, and a null pointer leaves the position exactly where a test or a seek put it. That keeps tests like the one ending with positionMs = 3500 meaningful as they are. Hand-placed positions also remain the better tool for one exact drift value, so I do not want to convert those tests.

The alternative is a helper in the fixture that advances the counter and adds the same amount to positionMs. It is shorter, but it would have to be told when the music is paused, so it would repeat what the test expects of the clock instead of reacting to what the clock does. If the clock forgot to unpause the channel on resume, such a helper would keep the music moving and hide the fault. When the fake reacts to SetPaused itself, a forgotten unpause leaves the track standing and the clock's next reading goes wrong.

The running position needs care with rounding. If each query added the elapsed time to an integer number of milliseconds, frequent readings would accumulate rounding errors. I therefore keep the position and the counter ticks at which the present run began, and musicPositionMs derives the current position from those two. A new run begins only on PlayEx, SetTime and SetPaused. SetPaused first evaluates the current position and then stores it, so pausing freezes the track where it stands.

The end of the track needs a rule too. The position is capped at trackLengthMs, and musicPlaying answers false once the cap is reached. The existing playing flag still has the last word, so a test can silence either kind of music. The default length of 1000000 ms is far beyond anything these tests run to.

For gradual drift I choose a rate of 1.06 and readings every half second. The gap grows by 0.03 s per reading, so it is 0.03, 0.06 and 0.09 on the first three, which must be ignored. At counter time 2.0 the track is at 2120 ms, the gap is 0.12, and the reading is 2.12. The clock then continues from there with 2.62, 3.12 and 3.62, and jumps again to 4.24. A rate of 0.94 mirrors this and gives 1.88 and 3.76 at the two jumps. None of the gaps equals exactly a tenth, where float rounding would decide the result.

A related point is what the drift is measured against after a correction. Once the clock has moved from 2.0 to 2.11, two counter seconds later it should read 4.11. Music at 4190 ms is then 0.08 away from the corrected time but 0.19 away from the bare counter. The reading has to stay at 4.11. This case is easier to state with hand-placed positions, so I write it as a small table without a track.

Pauses deserve three cases. Repeated pauses on a track at rate 1 show that the paused time is left out each time and that the track halts and resumes with the clock. A track at rate 1.03 stands at 2060 ms when the clock pauses at 2.0, and resuming must seek to 2000. Three seconds later the track is at 5090 ms, which is ignored. Without that seek it would be at 5150 ms and pull the clock along. The third case pauses after the clock has taken 3.0 from the music and expects the seek to 3000.

For the end of the music I use one track at rate 1 that ends at 3000 ms, and one at rate 1.5 that ends at 4500 ms after the clock has already been corrected. In the first, the clock must read 3.5 at counter time 3.5, where following the ended track would give 3.0. In the second, the correction of one second must survive the end of the music. I stay off the exact stop time there, because a corrected time may carry a small float error.

Restarts come in two forms. A clock that has passed its stop time reads 0 and is finished while the track plays on, and starting it again must seek back to the start. A clock that is stopped must halt the track, and the next start must ignore where the track stood. I run the second form at several speeds, since the class keeps the speed but does not apply it.

I deliberately leave some sequences alone. Pausing twice, or stopping a paused clock and starting it again, depends on choices in the clock's implementation that its interface does not state, so an expectation there would be a guess. I also have to check that a restart after a drift correction clears the offset before anyone pins that down. The restart cases here run at rate 1, so no correction is pending.

The remaining work is small. The comment on positionMs has to describe its role with and without a track, and the description at the top of the tests should mention the track. The fixture needs one helper that starts a clock on a track and another that compares readings taken at equal steps. The new calls to std::min and std::llround and the type int64_t need their standard headers. No check that exists today is weakened, and the clock itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Tests MusicSyncronizer against a fake sound library. SetUp installs a loader that hands out
  * FakeSoundLibrary objects; each one logs the calls that change library state into the shared
- * g_fake record and answers from its flags. Each test resets g_fake and builds a clock on a
+ * g_fake record and answers from its flags. A test may also give the fake a track that plays by
+ * itself on the FakeCounter, at a rate of its own. Each test resets g_fake and builds a clock on a
  * FakeCounter and an empty file written into a TempDir. It then compares the logged calls and the
  * clock's readings with what the case expects. The test's clocks must be gone before TearDown,
  * which checks that no library is still loaded and puts back the loader that was installed before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,49 @@
     int playChannel = 3;
     int error = 0;
     bool playing = true;
-    // Both the position that GetTime answers and what SetTime last stored, so a seek shows up in
-    // later readings.
+    // Without a track, both the position that GetTime answers and what SetTime last stored, so a
+    // seek shows up in later readings. With a track, the position where its present run began or,
+    // while it is paused, where it stands.
     int positionMs = 0;
+    // When set, the music is a track that plays by itself: its position moves with this counter
+    // while it is not paused. Null leaves the position wherever a test or a seek put it.
+    const Counter* track = nullptr;
+    // Milliseconds of music played per counter millisecond; any value but 1 makes the track drift.
+    double trackRate = 1.0;
+    // The track stops playing by itself when its position reaches this.
+    int trackLengthMs = 1000000;
+    // Follows what PlayEx and SetPaused were told.
+    bool trackPaused = true;
+    // Counter ticks when the track's present run began.
+    int64_t trackStamp = 0;
     // One text line per logged call, the name and then the arguments, as built by log.
     std::vector<std::string> calls;
 };
 // Shared by every FakeSoundLibrary and by the tests; SetUp and each loop iteration reassign it, so
 // flags and log never carry over between cases.
 FakeSound g_fake;
+
+// Where the music is now, in milliseconds. A running track's position is worked out from the
+// beginning of its run every time, so frequent readings do not add up rounding errors.
+int musicPositionMs() {
+    if (g_fake.track == nullptr || g_fake.trackPaused) return g_fake.positionMs;
+    const double seconds = double(g_fake.track->ticks() - g_fake.trackStamp) /
+                           double(g_fake.track->frequency());
+    const long long played = std::llround(seconds * 1000.0 * g_fake.trackRate);
+    return int(std::min<long long>(g_fake.positionMs + played, g_fake.trackLengthMs));
+}
+
+// Whether the music still plays; a track that has reached its length does not.
+bool musicPlaying() {
+    return g_fake.playing && (g_fake.track == nullptr || musicPositionMs() < g_fake.trackLengthMs);
+}
+
+// Begins a new run of the music at `ms`, paused or not.
+void placeMusic(int ms, bool paused) {
+    g_fake.positionMs = ms;
+    g_fake.trackPaused = paused;
+    if (g_fake.track != nullptr) g_fake.trackStamp = g_fake.track->ticks();
+}
 
 // The only stream handle the fake ever answers, the address of a static byte, so text() can tell
 // it from any other pointer.
@@ -73,6 +111,7 @@
     int FSOUND_Stream_PlayEx(int channel, FSOUND_STREAM* stream, void* dsp, bool paused) override {
         // dsp and paused are logged as words, giving the expected "PlayEx -1 stream null paused".
         log("PlayEx", channel, stream, dsp ? "dsp" : "null", paused ? "paused" : "playing");
+        placeMusic(0, paused);
         // The channel answered here is the one that the SetPan and SetPaused lines carry, 3 by
         // default; -1 is the failing answer used in the failure cases.
         return g_fake.playChannel;
@@ -81,15 +120,17 @@
     void FSOUND_SetVolume(int channel, int volume) override { log("SetVolume", channel, volume); }
     void FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) override {
         log("SetTime", stream, ms);
-        // Stores the seek so that GetTime, which answers positionMs, reports the position the
-        // clock sought.
-        g_fake.positionMs = ms;
+        // Stores the seek so that GetTime reports the position the clock sought; a running track
+        // plays on from there.
+        placeMusic(ms, g_fake.trackPaused);
     }
     void FSOUND_SetPaused(int channel, bool paused) override {
         log("SetPaused", channel, int(paused));
-    }
-    bool FSOUND_IsPlaying(int) override { return g_fake.playing; }
-    int FSOUND_Stream_GetTime(FSOUND_STREAM*) override { return g_fake.positionMs; }
+        // The position reached so far is where the track halts, or where it goes on from.
+        placeMusic(musicPositionMs(), paused);
+    }
+    bool FSOUND_IsPlaying(int) override { return musicPlaying(); }
+    int FSOUND_Stream_GetTime(FSOUND_STREAM*) override { return musicPositionMs(); }
     void FSOUND_Stream_Close(FSOUND_STREAM* stream) override { log("StreamClose", stream); }
 
 private:
@@ -131,6 +172,22 @@
         // Clears the start-up and start calls, so the test sees only what happens after start.
         g_fake.calls.clear();
         return clock;
+    }
+
+    // Like started, with the music playing by itself on the test's counter at `rate`.
+    std::unique_ptr<MusicSyncronizer> startedOnTrack(float start, float stop, double rate) {
+        g_fake.track = &m_counter;
+        g_fake.trackRate = rate;
+        return started(start, stop);
+    }
+
+    // Moves the counter by `step` seconds before each reading and compares the readings in turn.
+    void expectReadings(MusicSyncronizer& clock, double step, const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i + 1));
+            m_counter.advance(step);
+            EXPECT_NEAR(clock.getTime(), expected[i], 1e-5);
+        }
     }
 
     // The message of the Exception the constructor raises; empty when none.
@@ -254,6 +311,76 @@
     EXPECT_FLOAT_EQ(clock->getTime(), 3.5f);
 }
 
+TEST_F(MusicSyncronizerTest, StaysWithARunningTrackThroughSeveralPauses) {
+    auto clock = startedOnTrack(1.0f, 100.0f, 1.0);
+    float expected = 1.0f;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m_counter.advance(2.5);
+        expected += 2.5f;
+        const int expectedMs = int(expected * 1000.0f);
+        EXPECT_FLOAT_EQ(clock->getTime(), expected);
+        // Pausing the clock halts the track too: seven counter seconds move neither.
+        clock->pause();
+        EXPECT_TRUE(clock->isPaused());
+        m_counter.advance(7.0);
+        EXPECT_FLOAT_EQ(clock->getTime(), expected);
+        EXPECT_EQ(musicPositionMs(), expectedMs);
+
+        g_fake.calls.clear();
+        clock->start();
+        EXPECT_FALSE(clock->isPaused());
+        EXPECT_EQ(g_fake.calls,
+                  (std::vector<std::string>{"SetTime stream " + std::to_string(expectedMs),
+                                            "SetPaused 3 0"}));
+    }
+    // Without the music the counter alone must still leave out all three pauses.
+    g_fake.playing = false;
+    m_counter.advance(0.5);
+    EXPECT_FLOAT_EQ(clock->getTime(), expected + 0.5f);
+}
+
+TEST_F(MusicSyncronizerTest, ResumingRemovesADriftTooSmallToFollow) {
+    // After two seconds the track is at 2060 ms, too close for the clock to follow it.
+    auto clock = startedOnTrack(0.0f, 100.0f, 1.03);
+    m_counter.advance(2.0);
+    EXPECT_FLOAT_EQ(clock->getTime(), 2.0f);
+    clock->pause();
+    EXPECT_EQ(musicPositionMs(), 2060);
+    m_counter.advance(5.0);
+    EXPECT_FLOAT_EQ(clock->getTime(), 2.0f);
+    // The seek goes to the clock's own time, not to where the track halted.
+    clock->start();
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"SetPaused 3 1", "SetTime stream 2000",
+                                                      "SetPaused 3 0"}));
+    // Three seconds on the track is at 5090 ms and still ignored; from 2060 ms it would have
+    // reached 5150 ms and moved the clock.
+    m_counter.advance(3.0);
+    EXPECT_EQ(musicPositionMs(), 5090);
+    EXPECT_FLOAT_EQ(clock->getTime(), 5.0f);
+}
+
+TEST_F(MusicSyncronizerTest, PausesAndResumesAtATimeTakenFromTheMusic) {
+    // Two counter seconds play three seconds of this track, and the clock follows.
+    auto clock = startedOnTrack(0.0f, 100.0f, 1.5);
+    m_counter.advance(2.0);
+    EXPECT_FLOAT_EQ(clock->getTime(), 3.0f);
+    clock->pause();
+    m_counter.advance(10.0);
+    EXPECT_FLOAT_EQ(clock->getTime(), 3.0f);
+
+    g_fake.calls.clear();
+    // From here the track keeps to the counter, so nothing corrects the clock any more.
+    g_fake.trackRate = 1.0;
+    clock->start();
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"SetTime stream 3000", "SetPaused 3 0"}));
+    m_counter.advance(1.0);
+    EXPECT_FLOAT_EQ(clock->getTime(), 4.0f);
+    g_fake.playing = false;
+    m_counter.advance(0.5);
+    EXPECT_FLOAT_EQ(clock->getTime(), 4.5f);
+}
+
 // The clock reads counter time t; the music reports m. A drift above a tenth
 // of a second moves the clock to m and later readings continue from there.
 TEST_F(MusicSyncronizerTest, FollowsTheMusicOnlyWhenItDriftsMoreThanATenth) {
@@ -282,6 +409,50 @@
         g_fake.playing = false;
         m_counter.advance(1.0);
         EXPECT_NEAR(clock->getTime(), c.expectedLater, 1e-5);
+    }
+}
+
+// A track a little fast or slow pulls the clock along in jumps: the drift
+// grows by 0.03 s per reading and is followed when it comes to 0.12 s.
+TEST_F(MusicSyncronizerTest, FollowsAFastOrSlowTrackInJumps) {
+    struct Case {
+        double rate;
+        std::vector<float> expected;  // readings every half counter second
+    };
+    const std::vector<Case> cases = {
+        {1.0, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}},
+        {1.06, {0.5f, 1.0f, 1.5f, 2.12f, 2.62f, 3.12f, 3.62f, 4.24f}},
+        {0.94, {0.5f, 1.0f, 1.5f, 1.88f, 2.38f, 2.88f, 3.38f, 3.76f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        g_fake = FakeSound{};
+        auto clock = startedOnTrack(0.0f, 100.0f, c.rate);
+        expectReadings(*clock, 0.5, c.expected);
+        // The clock moves to the music, never the music to the clock.
+        EXPECT_TRUE(g_fake.calls.empty());
+    }
+}
+
+// After a correction the next drift counts from the corrected time, not from
+// the bare counter.
+TEST_F(MusicSyncronizerTest, MeasuresLaterDriftFromTheCorrectedTime) {
+    const struct {
+        int musicMs;
+        float expected;
+    } readings[] = {
+        {1110, 1.11f},  // 0.11 ahead: followed
+        {2050, 2.11f},  // 0.06 behind: ignored
+        {3190, 3.11f},  // 0.08 ahead, though 0.19 ahead of the counter: ignored
+        {3950, 3.95f},  // 0.16 behind: followed
+        {5030, 4.95f},  // 0.08 ahead: ignored
+    };
+    auto clock = started(0.0f, 100.0f);
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.musicMs);
+        m_counter.advance(1.0);
+        g_fake.positionMs = r.musicMs;
+        EXPECT_NEAR(clock->getTime(), r.expected, 1e-5);
     }
 }
 
@@ -299,6 +470,43 @@
     EXPECT_TRUE(clock->isFinished());
     // Finishing by time leaves the music alone.
     EXPECT_TRUE(g_fake.calls.empty());
+}
+
+TEST_F(MusicSyncronizerTest, RunsOnWhenTheTrackEndsBeforeStop) {
+    {
+        // The track ends at 3 s; following it any further would hold the clock there.
+        g_fake.trackLengthMs = 3000;
+        auto clock = startedOnTrack(0.0f, 5.0f, 1.0);
+        expectReadings(*clock, 1.75, {1.75f, 3.5f});
+        EXPECT_FALSE(clock->isFinished());
+        expectReadings(*clock, 1.75, {0.0f});
+        EXPECT_TRUE(clock->isFinished());
+    }
+    {
+        // The clock is a second ahead of the counter when this track ends, and stays so.
+        g_fake = FakeSound{};
+        g_fake.trackLengthMs = 4500;
+        auto clock = startedOnTrack(0.0f, 6.0f, 1.5);
+        expectReadings(*clock, 2.0, {3.0f, 5.0f});
+        EXPECT_FALSE(clock->isFinished());
+        expectReadings(*clock, 1.5, {0.0f});
+        EXPECT_TRUE(clock->isFinished());
+    }
+}
+
+TEST_F(MusicSyncronizerTest, StartsAgainFromTheStartAfterRunningPastStop) {
+    auto clock = startedOnTrack(1.0f, 4.0f, 1.0);
+    expectReadings(*clock, 1.75, {2.75f, 0.0f});
+    EXPECT_TRUE(clock->isFinished());
+    // The track was left playing and is past the stop time when the clock starts again.
+    EXPECT_TRUE(g_fake.calls.empty());
+    EXPECT_EQ(musicPositionMs(), 4500);
+    m_counter.advance(2.0);
+    clock->start();
+    EXPECT_FALSE(clock->isFinished());
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"SetTime stream 1000", "SetPaused 3 0"}));
+    expectReadings(*clock, 1.75, {2.75f, 0.0f});
+    EXPECT_TRUE(clock->isFinished());
 }
 
 // Start seeks the music to the start and unpauses it, whatever the speed;
@@ -329,5 +537,24 @@
     EXPECT_FLOAT_EQ(clock.getTime(), 1.25f);
 }
 
+TEST_F(MusicSyncronizerTest, StopHaltsTheTrackAndStartIgnoresWhereItStood) {
+    for (const float speed : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        g_fake = FakeSound{};
+        g_fake.track = &m_counter;
+        MusicSyncronizer clock(speed, 1.0f, 100.0f, m_music, &m_counter);
+        clock.start();
+        expectReadings(clock, 1.25, {2.25f, 3.5f});
+        clock.stop();
+        // The track stands where the clock was stopped, while the clock itself reads 0.
+        m_counter.advance(4.0);
+        EXPECT_EQ(musicPositionMs(), 3500);
+        EXPECT_FLOAT_EQ(clock.getTime(), 0.0f);
+        clock.start();
+        EXPECT_EQ(musicPositionMs(), 1000);
+        expectReadings(clock, 1.25, {2.25f, 3.5f});
+    }
+}
+
 }  // namespace
 }  // namespace Vexa
